The lineup benchmark reports how fast cords are routed but nothing about the routes themselves beyond whether one was found. If the routing gets quicker by accepting detours, runs through boxes or extra bends, the numbers look like a pure gain. Please have both the cord row and the Boost row also report the mean cost and the mean number of turns of the routes found. Price both rows on the same cells with the same step costs, so that they can be compared. The timings and the failed count must keep their present meaning, so judging the routes must not count as measured time.

The benchmark exists to compare the cord's own search with a Boost search on equal terms, but it compares only time. In `time_cords` the one thing kept from a call to `route` is whether the result differs from 0, and that goes into `failed`. The counters written at the end are milliseconds and failures. A router that returns 0 after drawing a line straight through several boxes scores better than one that takes the time to go round them.

What is missing is a measure of the route that applies to both searches. The yardstick already has one: its weight for a step is 10 times the factor stored for the cell stepped into, and the file's opening comment gives those factors, for example 50 in a box. Pricing the cord's route with the same table makes the two rows comparable without a second scoring scheme. I therefore add the pricing to `Cells`, beside `index` and `vertex`, because that is where `factor` lives.

The two routes come in different shapes. The Boost search leaves a chain of predecessors with one cell per step, whereas a cord keeps only its corners: the header describes `jpatchline_lineup` as making the path's corners the cord's midpoints. Instead of two pricing functions I use one that takes a list of stops and walks from each stop to the next cell by cell. When the stops are adjacent cells the walk between them is a single step, so the full chain and the list of corners both go through the same code.

A small example shows the arithmetic. Take stops at cells (10, 10), (10, 14) and (20, 14), with factor 1 everywhere. The walk makes 4 steps down and 10 across, so the cost is 14 times 10, which is 140, with 1 turn. If one of the cells stepped into on the way has factor 50, that step costs 500 instead of 10 and the total becomes 630, still with 1 turn. Under the present lines both routes return 0 and leave the same trace in the counters, namely none.

The cost leaves out the starting cell and includes the goal, because the weight belongs to the cell being entered. For that reason the predecessor chain has to be turned round before it is priced. It is read from the goal back to the start, and walking it in that direction would charge for the start cell and skip the goal. The chain ends where a cell is its own predecessor, which `route` sets up for the start before the search begins.

`trace` reads `pred` directly, without looking at the stamps. That is safe only straight after a successful `route`, since the cells on the found route then had their predecessors written by that same search. `time_cords` keeps to this: it calls `price` for a cord only immediately after `route` returned 0 for that cord. The same rule matters for the cord row, because the header says that a failed lineup leaves the old midpoints in place, and pricing those would score a stale route.

Turns are reported separately and not folded into the cost. The cord's own search pays extra for a turn, as the header of its movement cost says, while the yardstick searches without that penalty. The cord may thus rightly choose a slightly dearer path with fewer bends. With a single combined number I could not tell that choice from a poor search. With `mean_cost` and `mean_turns` side by side, a higher cost with fewer turns is explainable, and a higher cost with more turns is suspicious.

Next is where the pricing happens. Inside the `for (auto _ : state)` loop it would inflate the time that the benchmark library itself prints, even though `mean_ms` has its own clock. Pausing and resuming the library's timer for every cord would add overhead to a loop that runs 200 short searches. After the loop the library's timer has stopped, so I route each cord once more there and price the result. The price is one extra untimed pass per benchmark, which makes a run somewhat longer.

That pass does not touch `total`, `worst`, `routed` or `failed`, so the existing counters keep their meaning. The new means cover the cords that got a route in the extra pass. If one row has failures and the other has none, the means cover different sets of cords, and `failed` has to be read along with them. When no cord is routed at all, the divisor is held at 1, so both means are 0 and not a NaN.

Both benchmarks now need the cells, while at present only the Boost one makes them, as a local static. I move them into `scene_cells`, which builds them once from the scene's rectangles. The cord benchmark has to sit after `Cells` for that, so it goes directly in front of the Boost benchmark, and the two are still registered in the same order. In the cord row the cells are first requested by the pricing, after the timed loop.

Both rows must also agree on where a route begins and ends, or a constant offset would creep into the comparison. The Boost lambda currently works out the cell below the outlet and the cell above the inlet inline. I take that into `cord_ends` with the same expressions and let `route` accept the two vertices. The conversion stays inside the timed call, so the yardstick still pays for it as it does now. The cord's stops are then those two cells with its midpoints in between.

Midpoints become cells with `std::floor` and not with a plain `int` conversion. A route may run through the border left of or above the canvas, and truncation would put x = -4 into cell -1 when it belongs to cell -2. The ends keep their present conversion, because I don't want to alter what the yardstick searches. A midpoint beyond the grid is clamped by `vertex`, so the lookup in `factor` stays in range.

One approximation remains. If two consecutive midpoints fall in different columns and different rows, the walk goes across first and then down, which counts as a bend that the drawn line does not have. Routes made on the cells are probably axis-aligned, so this should be rare, but a midpoint nudged onto the outlet's exact x could shift by a cell. Whether that happens in this scene still has to be checked before anyone reads much into a small difference in `mean_turns`.

The file is a benchmark and carries no assertions, so I would confirm the pricing by hand on a few short routes. A single straight run should give 0 turns and 10 per open cell. An L-shaped route should cost the same given as corners or as single cells. A cord whose start and goal cells coincide should cost 0. After that, both rows should show the two new counters alongside the three that they have today.

@@ -2,6 +2,11 @@
 // patcher of 1,000 "+ 1" boxes (60 x 22) at seeded random places on a
 // 3,000 x 2,000 canvas, with 200 cords between random pairs; each cord is
 // routed once per iteration and the mean and worst time per cord reported.
+//
+// The routes are judged too, off the clock: after the timed iterations each
+// cord is routed once more and its route priced on the yardstick's cells, as
+// mean_cost (the step costs below, turns free) and mean_turns (changes
+// between horizontal and vertical), over the cords that got a route.
 //
 // The yardstick is Boost Graph's astar_search on the same 3-unit cells with
 // the same step costs (10 per orthogonal step, times 50 in a box, twice in
@@ -75,9 +80,16 @@
     return s;
 }
 
-// Mean and worst milliseconds over the cords, over every iteration.
-template <class Route>
-void time_cords(benchmark::State &state, Route route)
+// What one route costs on the yardstick's cells.
+struct Price {
+    double cost = 0;
+    int turns = 0;
+};
+
+// Mean and worst milliseconds over the cords, over every iteration; then,
+// untimed, the mean price of the routes. price(l) follows a route(l) that gave 0.
+template <class Route, class Pricing>
+void time_cords(benchmark::State &state, Route route, Pricing price)
 {
     const Scene &s = scene();
     double total = 0, worst = 0;
@@ -95,13 +107,20 @@
     state.counters["mean_ms"] = total / double(routed);
     state.counters["worst_ms"] = worst;
     state.counters["failed"] = double(failed) / double(state.iterations());
-}
-
-void BM_LineupCords(benchmark::State &state)
-{
-    time_cords(state, [](t_jpatchline *l) { return jpatchline_lineup(l); });
-}
-BENCHMARK(BM_LineupCords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+    double cost = 0;
+    long turns = 0, priced = 0;
+    for (t_jpatchline *l : s.cords) {
+        if (route(l) != 0)
+            continue;
+        const Price made = price(l);
+        cost += made.cost;
+        turns += made.turns;
+        priced++;
+    }
+    state.counters["mean_cost"] = cost / double(std::max(priced, 1L));
+    state.counters["mean_turns"] = double(turns) / double(std::max(priced, 1L));
+}
 
 //==============================================================================
 // The yardstick.
@@ -144,6 +163,21 @@
         cx = std::clamp(cx - x0, 0, width - 1);
         cy = std::clamp(cy - y0, 0, height - 1);
         return Vertex{{std::size_t(cx), std::size_t(cy)}};
+    }
+    // The price of walking from stop to stop, across before down; the first cell is free.
+    Price price(const std::vector<Vertex> &stops) const
+    {
+        Price sum;
+        int before = -1;  // axis of the step before, -1 at the start
+        Vertex at = stops.front();
+        for (const Vertex &stop : stops)
+            for (int axis : {0, 1})
+                for (; at[axis] != stop[axis]; before = axis) {
+                    at[axis] < stop[axis] ? ++at[axis] : --at[axis];
+                    sum.cost += 10.0 * factor[index(at)];
+                    sum.turns += before == 1 - axis;
+                }
+        return sum;
     }
 };
 
@@ -214,7 +248,7 @@
             s->assign(n, 0);
     }
 
-    int route(int sx, int sy, int gx, int gy)
+    int route(const Vertex &start, const Vertex &goal)
     {
         ++now;
         const double inf = std::numeric_limits<double>::infinity();
@@ -225,9 +259,8 @@
         const Cells *grid = &cells;
         auto weight = boost::make_function_property_map<Edge, double>(
             [grid](const Edge &e) { return 10.0 * grid->factor[grid->index(e.second)]; });
-        const Vertex start = cells.vertex(sx, sy);
         StopAtGoal visitor;
-        visitor.goal = cells.vertex(gx, gy);
+        visitor.goal = goal;
         Manhattan heuristic;
         heuristic.goal = visitor.goal;
         put(d, start, 0.0);
@@ -241,19 +274,73 @@
         }
         return -1;
     }
-};
+
+    // The cells from start to goal of the route just found.
+    std::vector<Vertex> trace(const Vertex &goal) const
+    {
+        std::vector<Vertex> made(1, goal);
+        while (pred[cells.index(made.back())] != made.back())
+            made.push_back(pred[cells.index(made.back())]);
+        std::reverse(made.begin(), made.end());
+        return made;
+    }
+};
+
+//==============================================================================
+// The benchmarks.
+
+// The cells of the generated patcher, made once.
+const Cells &scene_cells()
+{
+    static const Cells cells(scene().rects);
+    return cells;
+}
+
+// The cells a cord is routed between: below its outlet and above its inlet.
+struct Ends {
+    Vertex from, to;
+};
+
+Ends cord_ends(t_jpatchline *l)
+{
+    t_pt a{}, b{};
+    jpatchline_startpoint(l, &a);
+    jpatchline_endpoint(l, &b);
+    return {scene_cells().vertex(int(a.x / k_cell), int(a.y / k_cell) + 1),
+            scene_cells().vertex(int(b.x / k_cell), int(b.y / k_cell) - 1)};
+}
+
+// The cells of a routed cord's ends with those of its midpoints between them.
+std::vector<Vertex> cord_stops(t_jpatchline *l)
+{
+    const Ends ends = cord_ends(l);
+    std::vector<Vertex> stops(1, ends.from);
+    for (kro_int i = 0; l->trail && i < l->trail->count; i++) {
+        const t_pt &p = l->trail->points[i];
+        stops.push_back(scene_cells().vertex(int(std::floor(p.x / k_cell)), int(std::floor(p.y / k_cell))));
+    }
+    stops.push_back(ends.to);
+    return stops;
+}
+
+void BM_LineupCords(benchmark::State &state)
+{
+    time_cords(
+        state, [](t_jpatchline *l) { return jpatchline_lineup(l); },
+        [](t_jpatchline *l) { return scene_cells().price(cord_stops(l)); });
+}
+BENCHMARK(BM_LineupCords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LineupCordsBoost(benchmark::State &state)
 {
-    const Scene &s = scene();
-    static const Cells cells(s.rects);
-    static BoostSearch search(cells);
-    time_cords(state, [](t_jpatchline *l) {
-        t_pt a{}, b{};
-        jpatchline_startpoint(l, &a);
-        jpatchline_endpoint(l, &b);
-        return search.route(int(a.x / k_cell), int(a.y / k_cell) + 1, int(b.x / k_cell), int(b.y / k_cell) - 1);
-    });
+    static BoostSearch search(scene_cells());
+    time_cords(
+        state,
+        [](t_jpatchline *l) {
+            const Ends ends = cord_ends(l);
+            return search.route(ends.from, ends.to);
+        },
+        [](t_jpatchline *l) { return scene_cells().price(search.trace(cord_ends(l).to)); });
 }
 BENCHMARK(BM_LineupCordsBoost)->Unit(benchmark::kMillisecond)->Iterations(3);
 
